Choosing a bounding edge's support goes wrong when its edge curve holds more than one p-curve on a surface, as on a seam. Optimizing for a face can move an edge off the p-curve it already has on that surface, or give up because the first p-curve runs the wrong way. Optimizing for another edge can move one edge and leave the other behind. An edge should keep its p-curve on the face's surface, otherwise take a usable one, preferably one that no other use in its face holds. Two edges should reach a common surface together or both stay put.

The rule for a single support change is in ChangeGeometricalSupport, and it is sound. The new curve is accepted only when the orientations of the old and the new curve within the edge curve multiply to 1. Otherwise the function returns without a word. The trouble lies in the two OptimizeGeometricalSupport overloads, which propose a curve without knowing whether it will be accepted and never learn that it was refused.

The overload that takes a face walks the components of the edge curve from 1, stops at the first p-curve on the face's surface, proposes it and returns. That is right when the edge curve has one p-curve on that surface. On a closed surface a seam has two, one for each side of the parameter domain, and the two uses of the seam in one face should stand on different ones.

Take an edge curve whose component 1 is p-curve A and whose component 2 is p-curve B, both on the face's surface and both with orientation 1, and an edge standing on B. The present loop finds A first. The product is 1 times 1, so the edge moves from B to A, although it already stood on the requested surface. If the other use stands on A, both uses are now on the same side of the seam. With the new selection the edge's own support heads the list of usable p-curves, it lies on the surface, and the edge stays on B.

The second fault is the early return. Let A have orientation -1 and B orientation 1, and let the edge stand on a 3D curve with orientation 1. The present code proposes A, the product is -1, the change is refused, and B is never tried. The edge ends up off the surface although a suitable p-curve exists. In the new code the opposite p-curve A is filtered out before the choice, so the edge moves to B.

The overload that takes another edge has a related weakness. FindPCurvesOnSameSurface gives a pair, and each half is applied independently. If mine runs against this edge's support and its runs along the other's, this edge stays and the other moves. The call exists to bring both edges onto one surface, and in that case it can leave the other edge displaced for no benefit.

I put the acceptance rule in one helper that only answers the question, and ChangeGeometricalSupport uses it too. The alternative was to let ChangeGeometricalSupport return whether it moved and to undo the first move when the second fails. That would change a declared function and reset the bounding box twice for nothing. Asking both questions before touching either edge is simpler. It also means that if retrieving the other edge's edge curve raises, this edge has not been changed yet.

When the pair from FindPCurvesOnSameSurface is acceptable for both edges, I take it exactly as today. I do not replace it with my own selection, because that function may have a reason for its choice between two p-curves of one surface, and nothing here shows that its choice is wrong. Only when one half is refused do I look for another surface that both edges can reach. The search tries the surface this edge stands on, then the one the other stands on, then the surfaces of this edge's remaining usable p-curves. That order prefers surfaces where one of the two need not move. If no surface works, neither edge moves.

For an edge arriving at a surface with several usable p-curves, the first one is still the natural default, but it may already be the support of the other use in the same face. I therefore look through the class for another use in the edge's face standing on each candidate, and take the first candidate that nobody holds. If all are held, the first is used, so the edge still reaches the surface. This check runs only when there are at least two candidates and the edge's own support is not among them, so an ordinary edge with one p-curve per surface pays nothing for it.

That search needs the same walk over a class that _RetrieveLeftRight already does: the subdivision edges that are bounding edges and also edge curves. I would rather not have two copies of the definition of a use, so the walk becomes a small template that both share. In _RetrieveLeftRight the order, the face test and the failure on a third listed use stay as they are. The continue becomes a return from the visitor, and its callers should notice no difference.

Some edge cases follow from the rule. A support that does not belong to the edge curve has orientation 0 there, so no component is usable and the edge stays, as it does now. A class without an edge curve gives the same result in the face overload, because the list then holds at most the support itself. If the support is the edge curve itself, its orientation counts as 1, so its components with orientation 1 are usable. The failures for a missing other edge, class or face keep their ids and line numbers, since those checks still come first.

One point still has to be checked. The search for another pair retrieves both edge curves, even when one edge already stood on the curve proposed for it, while the present code skips the retrieval in that case. FindPCurvesOnSameSurface probably needs those edge curves itself to give a pair, so I do not expect a new failure from this, but it is worth confirming.

Restoring a support must keep working as well. A saved support is put back through ChangeGeometricalSupport when it differs from the current one. A p-curve that this selection moves to has product 1 with the old support, and that product is the same in both directions, so the way back is accepted too.

Tests should cover the seam with a use on component 2, which must still stand there after optimizing for its face. They should cover an opposite p-curve placed before a usable one, where the usable one must be taken, and two uses in one face, where the second arrival must take the p-curve the first does not hold. With all candidates held, the first must be taken. For a pair, one test needs a refused half and no other common surface, with both supports unchanged afterwards, and another needs a second common surface that both edges reach.

The single-p-curve cases deserve a check too, since they are the ordinary path. One p-curve on the surface running along the support is taken, one running against it is refused, and a surface with none leaves the edge alone. These give the same answers under the present and the new code, and they guard against the selection becoming too clever.

@@ -4,10 +4,20 @@
 // the class, the shared skin and the adjacent edge, and the choice of its
 // support among the curves of its class's edge curve.
 //
+// The choice of the support: an edge changes its support only for a curve of
+// its edge curve that runs the same way there as the support does. On a
+// closed surface the edge curve of a seam holds two p-curves of that
+// surface, one for each side, and the two uses of the seam in a face stand
+// on different ones. So an edge asked onto the surface of a face stays on
+// its p-curve when it stands on that surface already, and otherwise prefers
+// a p-curve that no other use in its own face stands on. Two edges asked
+// onto one surface go there together or stay where they are.
+//
 // Orientations are ZYLSubdBoolean values composed by ZYLSubdOrientationProduct
 // (2, unset, absorbs). Failures raise ZYLSubdInternalError with the ids
 // written at each operation in ZYLSubdEdge.h.
 #include <cstdint>
+#include <vector>
 
 #include "ZYLCXCell.h"
 #include "ZYLCXDomain.h"
@@ -40,6 +50,35 @@
   if (!edge || !curve) return 0;
   if (curve == edge) return 1;
   return edge->GetOrientation(curve);
+}
+
+// Whether edge may stand on curve: it does already, or its support and
+// curve both belong to its edge curve and run the same way there. Changes
+// nothing; an edge without edge curve raises as RetrieveEdgeCurve does.
+bool ZYLSubdBoundingEdgeMayStandOn(ZYLSubdEdge* edge, ZYLCurve* curve) {
+  ZYLCurve* const support = edge->GetSupportCurve();
+  if (curve == support) return true;
+  short orientation = ZYLSubdUnset;
+  ZYLEdgeCurve* const whole = edge->RetrieveEdgeCurve(&orientation);
+  return ZYLSubdBoundingEdgeOrientationIn(whole, support) * ZYLSubdBoundingEdgeOrientationIn(whole, curve) == 1;
+}
+
+// The p-curves edge may stand on: its support first when that is one, then
+// the components of whole (its edge curve, may be null) that run the same
+// way as the support, in the order of whole.
+std::vector<ZYLPCurve*> ZYLSubdBoundingEdgeUsablePCurves(ZYLSubdEdge* edge, ZYLEdgeCurve* whole) {
+  std::vector<ZYLPCurve*> usable;
+  ZYLCurve* const support = edge->GetSupportCurve();
+  if (ZYLPCurve* own = edge->ReturnPCurve()) usable.push_back(own);
+  // 0 for a support outside whole: no component can replace it.
+  const short along = ZYLSubdBoundingEdgeOrientationIn(whole, support);
+  if (along == 0) return usable;
+  for (int i = 1; i <= whole->GetNumberOfCurves(); ++i) {
+    auto* pcurve = dynamic_cast<ZYLPCurve*>(whole->GetCurve(i));
+    if (!pcurve || pcurve == support) continue;
+    if (along * ZYLSubdBoundingEdgeOrientationIn(whole, pcurve) == 1) usable.push_back(pcurve);
+  }
+  return usable;
 }
 
 // The walk from edge along the ring (forward or backward) to the first
@@ -72,6 +111,71 @@
   return nullptr;
 }
 
+// Hands visit each use of the class cell, in the order of the class: its
+// bounding edges that are edge curves. Nothing without a class.
+template <typename Visit>
+void ZYLSubdBoundingEdgeVisitUses(ZYLCXCell* cell, const Visit& visit) {
+  const ZYLSubdArrayMemOccurenceP* edges = cell ? cell->GetSubdEdges() : nullptr;
+  for (int32_t i = 0; edges && i < edges->GetCount(); ++i) {
+    auto* use = dynamic_cast<ZYLSubdBoundingEdge*>((*edges)[i]);
+    if (use && use->IsEdgeCurve() == ZYLSubdTrue) visit(use);
+  }
+}
+
+// Whether another use of edge's class, in the same face as edge, stands on
+// pcurve. False for an edge that lies in no face.
+bool ZYLSubdBoundingEdgeIsHeldInFace(ZYLSubdBoundingEdge* edge, ZYLPCurve* pcurve) {
+  ZYLSubdFace* const face = edge->RetrieveFace();
+  if (!face) return false;
+  bool held = false;
+  ZYLSubdBoundingEdgeVisitUses(edge->GetClass(), [&](ZYLSubdBoundingEdge* use) {
+    if (use != edge && use->RetrieveFace() == face && use->GetSupportCurve() == pcurve) held = true;
+  });
+  return held;
+}
+
+// The p-curve of surface edge should stand on, among usable (the answer of
+// ZYLSubdBoundingEdgeUsablePCurves for edge): its support when that lies on
+// surface, else the first one no other use in its face holds, else the
+// first one. Null when none lies on surface.
+ZYLPCurve* ZYLSubdBoundingEdgeChoosePCurve(ZYLSubdBoundingEdge* edge, const std::vector<ZYLPCurve*>& usable,
+                                           const ZYLSurface* surface) {
+  std::vector<ZYLPCurve*> sides;
+  for (ZYLPCurve* pcurve : usable)
+    if (pcurve->GetSurface() == surface) sides.push_back(pcurve);
+  if (sides.empty()) return nullptr;
+  // The support comes first in usable, so it can only be the first side.
+  if (sides.size() == 1 || sides.front() == edge->GetSupportCurve()) return sides.front();
+  for (ZYLPCurve* side : sides)
+    if (!ZYLSubdBoundingEdgeIsHeldInFace(edge, side)) return side;
+  return sides.front();
+}
+
+// Looks for a surface on which both edges may stand and answers their
+// p-curves there; false, with the outputs untouched, when there is none.
+// The surfaces the edges stand on already are tried first, so that one of
+// the two stays where it is whenever that is possible.
+bool ZYLSubdBoundingEdgeFindCommonSupports(ZYLSubdBoundingEdge* edge, ZYLSubdBoundingEdge* other, ZYLPCurve*& mine,
+                                           ZYLPCurve*& its) {
+  short orientation = ZYLSubdUnset;
+  const std::vector<ZYLPCurve*> usable = ZYLSubdBoundingEdgeUsablePCurves(edge, edge->RetrieveEdgeCurve(&orientation));
+  const std::vector<ZYLPCurve*> itsUsable =
+      ZYLSubdBoundingEdgeUsablePCurves(other, other->RetrieveEdgeCurve(&orientation));
+  std::vector<const ZYLSurface*> surfaces;
+  if (ZYLPCurve* own = edge->ReturnPCurve()) surfaces.push_back(own->GetSurface());
+  if (ZYLPCurve* own = other->ReturnPCurve()) surfaces.push_back(own->GetSurface());
+  for (ZYLPCurve* pcurve : usable) surfaces.push_back(pcurve->GetSurface());
+  for (const ZYLSurface* surface : surfaces) {
+    ZYLPCurve* const first = ZYLSubdBoundingEdgeChoosePCurve(edge, usable, surface);
+    ZYLPCurve* const second = first ? ZYLSubdBoundingEdgeChoosePCurve(other, itsUsable, surface) : nullptr;
+    if (!second) continue;
+    mine = first;
+    its = second;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 short ZYLSubdBooleanToZYLOrientation(ZYLSubdBoolean value) {
@@ -256,6 +360,11 @@
   ZYLPCurve* mine = nullptr;
   ZYLPCurve* its = nullptr;
   if (FindPCurvesOnSameSurface(other, &mine, &its) != ZYLSubdTrue) return;
+  // Together or not at all: both answers are known before either edge
+  // changes. A pair that one edge refuses gives way to one on another
+  // surface, or on the same one by other p-curves, that both accept.
+  const bool accepted = ZYLSubdBoundingEdgeMayStandOn(this, mine) && ZYLSubdBoundingEdgeMayStandOn(other, its);
+  if (!accepted && !ZYLSubdBoundingEdgeFindCommonSupports(this, other, mine, its)) return;
   ChangeGeometricalSupport(mine);
   other->ChangeGeometricalSupport(its);
 }
@@ -264,12 +373,10 @@
   auto* cell = dynamic_cast<ZYLCXEdge*>(GetClass());
   if (!cell || !face) Raise(ZYLSubdErrAbort, 3723);
   ZYLSurface* const surface = face->RetrieveSurface();
-  ZYLEdgeCurve* const curve = cell->GetCurve(nullptr);
-  for (int i = 1; curve && i <= curve->GetNumberOfCurves(); ++i)
-    if (auto* pcurve = dynamic_cast<ZYLPCurve*>(curve->GetCurve(i)); pcurve && pcurve->GetSurface() == surface) {
-      ChangeGeometricalSupport(pcurve);
-      return;
-    }
+  // Only p-curves the edge may stand on are candidates: one running against
+  // the support does not hide a usable one after it.
+  const std::vector<ZYLPCurve*> usable = ZYLSubdBoundingEdgeUsablePCurves(this, cell->GetCurve(nullptr));
+  if (ZYLPCurve* pcurve = ZYLSubdBoundingEdgeChoosePCurve(this, usable, surface)) ChangeGeometricalSupport(pcurve);
 }
 
 void ZYLSubdBoundingEdge::ResetBoundingBox() {
@@ -278,12 +385,8 @@
 }
 
 void ZYLSubdBoundingEdge::ChangeGeometricalSupport(ZYLCurve* curve) {
-  ZYLCurve* const old = GetSupportCurve();
-  if (curve == old) return;
-  short orientation = ZYLSubdUnset;
-  ZYLEdgeCurve* const edge = RetrieveEdgeCurve(&orientation);
-  const int product = ZYLSubdBoundingEdgeOrientationIn(edge, old) * ZYLSubdBoundingEdgeOrientationIn(edge, curve);
-  if (product != 1) return;
+  // The box is kept when the support does not change.
+  if (curve == GetSupportCurve() || !ZYLSubdBoundingEdgeMayStandOn(this, curve)) return;
   SetSupportCurve(curve);
   ResetBoundingBox();
 }
@@ -301,17 +404,14 @@
   if (!cell || !faces) Raise(ZYLSubdErrAbort, 3724);
   ZYLSubdBoundingEdge* found[2] = {nullptr, nullptr};
   int count = 0;
-  const ZYLSubdArrayMemOccurenceP* edges = cell->GetSubdEdges();
-  for (int32_t i = 0; edges && i < edges->GetCount(); ++i) {
-    auto* edge = dynamic_cast<ZYLSubdBoundingEdge*>((*edges)[i]);
-    if (!edge || edge->IsEdgeCurve() != ZYLSubdTrue) continue;
-    ZYLSubdFace* const face = edge->RetrieveFace();
+  ZYLSubdBoundingEdgeVisitUses(cell, [&](ZYLSubdBoundingEdge* use) {
+    ZYLSubdFace* const face = use->RetrieveFace();
     bool listed = false;
     for (int32_t j = 0; face && j < faces->GetCount() && !listed; ++j) listed = (*faces)[j] == face;
-    if (!listed) continue;
+    if (!listed) return;
     if (count == 2) Raise(ZYLSubdErrAbort, 3725);
-    found[count++] = edge;
-  }
+    found[count++] = use;
+  });
   if (count == 0) Raise(ZYLSubdErrAbort, 3726);
   if (left) *left = found[0];
   if (right) *right = found[1];
